The batch tests let some wrong output through. One long test covers lic, trace, critpnt, tracking and refused command lines, so an early fatal failure hides the later jobs. The trace and FTLE comparisons stop at the first row that does not parse, so junk after the last expected row passes. The trace, critpnt and track headers are never checked. The only trace seed compared has equal coordinates, and no forward FTLE table is compared.

Please give each of these jobs its own test and close these holes, without writing the hurricane field again for each test.

The first test writes the hurricane field, loads it, and then compares one job after another against the core: the LIC image, the traced line, the critical points and the tracks, with the refused command lines at the end. The trace loop contains `ASSERT_LT(k, lines.currNumpnt)`, which is fatal. If the trace job lists one point too many, the function returns there, and nothing is learned about critpnt, tracking or the exit codes. These are separate jobs, and a report should say which of them is broken.

The way the trace table is read is a second problem. The header is discarded with `rows.ignore(64, '\n')`, and the rows are then read as a stream of four numbers separated by any character that lands in `comma`. The loop ends at the first extraction that fails, and the only check after it is that `k` equals `lines.currNumpnt`. That catches rows missing before the end, but it cannot distinguish a table that ends from a table that continues with something unreadable.

The FTLE table is read in the same way, with three numbers per row. Suppose the last row is `1,2,3,4` and its first three numbers are right. Under the present lines the loop reads 1, 2 and 3, compares them and increments `k`. The next extraction meets `,4` and fails, so `k` equals `core.values.size()` and the test passes. An extra last line holding only a word passes for the same reason.

I therefore want one reader, `numberRows`, that works line by line. It takes the expected header, compares it with the first line, and derives the number of columns from the commas in that header. It appends a comma to each line, so that every cell has the form number then comma, and after the last column nothing but white space may remain. For `1,2,3,4` under a three-column header, the three cells parse, the next read finds the 4, and `EXPECT_FALSE(cells >> comma)` reports the line. A line holding only a word fails at its first cell, and it also makes the row count differ from the core's.

The reader must not make its callers unsafe when a row is bad. Each row is created with the full number of columns, so a row that is too short still has every index the caller uses, and the cells it lacks are 0. The failure is already recorded at that point. Both callers compare the number of rows with `ASSERT_EQ` before indexing the core's arrays, so a table that is too long never reads past the core's points or values.

I considered reading the critpnt and track tables through the same function, but their rows contain a type name, which is not a number. Those loops already take one line at a time and report both fewer and more rows than expected. What they lack is a look at the header, which is read into `row` and then overwritten. Comparing it with the column names that stand in the comment beside each `getline` is enough there, and the `sscanf` reading can stay as it is.

The trace seed is the next gap. With the seed at (250, 250), a job that exchanged the two numbers of `--seed` would trace the same line, and every comparison would still hold. I add a second case with seed (120, 310) at step 30. If the job exchanged those two numbers it would start from (310, 120), which is a different start from the core's. The new step also means that `--time` is followed to a value other than 1 for this job. The original case remains beside it.

Each trace case needs a fresh `TracedLines`, because the core appends to the store and the comparison starts at index 0. The seed is copied out of the table of cases, since `strmlTracing` takes it by non-const reference. The text given to the job is kept as its own string rather than formatted from the floats, so the option value is exactly what a user would type.

For FTLE, the table compared today is probably only a backward one, judging by the set-up as I remember it, so a job that always advected backward would go unnoticed. I add a forward table from step 1 over a duration of 3, computed by a second `FtleField` and written to its own file. It runs from step 1 to step 4, which should lie inside the field's time range. The backward and forward tables then share `expectCoresTable`, so the rule that x runs fastest is stated in one place.

Splitting the long test raises the question of cost. The hurricane field is 500 x 500 x 48 samples of eight bytes, which is 96 MB, and writing and loading it once per test in the same process would be wasteful. I put the folder, the path and the loaded data into a small `Hurricane` struct with a function-local static instance. The first test that asks for it creates it, and tests that do not need it never pay for it.

A gtest fixture with suite-level set-up is the obvious alternative. It would need its own suite name, because gtest refuses to mix `TEST` and `TEST_F` under one name, and moving the whole `Batch` suite onto a fixture would make unrelated tests write the field. A static instance keeps every test in `Batch`, so running the suite by that name still selects all of them. A fatal assertion cannot be used while a static is being built, so the struct records success in `loaded`, and each test asserts that flag before touching the data.

The order of the members matters. The path is built from the folder, and `loaded` is initialised last because it writes to that path and reads the file into `data`. The folder is removed when the static is destroyed at the end of the program. The LIC test still has its own `FieldFiles` for the two images it compares, so nothing but the input is shared. If each test runs in a process of its own, each process whose test asks for the field writes it once, which is slower overall but still correct.

The LIC comparison itself does not change. It seeds the C generator with 1 just before drawing the core image, so it does not depend on which tests ran earlier. The refused command lines become a test of their own with the same table of words and codes, and the only thing they need from the shared field is its path. The file's opening comment says that each test owns its folder, which stops being true for the hurricane field, so that sentence has to be corrected as well.

What the tests should pin down afterwards is simple to state. The trace and FTLE tables have the expected header, the same number of rows as the core has points or values, and only numbers in their rows. The critpnt and track tables begin with the documented columns. A fatal failure in one job leaves the tests of the others running. The expected positions and FTLE values in the tables still come from the core at run time, so none of those is written into the tests by hand.

@@ -3,7 +3,8 @@
  * helper, which calls BatchProgram::run with in-memory output and error streams, and its file or
  * text is compared with what LIC, Tracing, CritpntDetect, CritpntTracker or FtleField give for the
  * same field, step and seed. Fields are generated by DatasetWriter, makeField or writeGlobalWinds
- * into a FieldFiles folder that each test owns. Later tests check exit codes and messages for bad
+ * into a FieldFiles folder that each test owns; only the hurricane field is written once and
+ * shared by the tests that read it. Later tests check exit codes and messages for bad
  * command lines and files, run the README's import recipes as a shell script, and compare rendered
  * images pixel by pixel.
  */
@@ -20,6 +21,7 @@
 #include "tracing/tracing.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,18 +41,60 @@
     return code;
 }
 
-// The jobs give what the core gives the view for the same field, time step and seed.
-TEST(Batch, LicAndTraceAreTheCoresOwnAndFailuresSayWhy)
-{
+// The rows below the header of a table of numbers. The header must be the given one, and each row
+// must hold one number per column and nothing else. A row that does not fails the test; the cells
+// it lacks are 0, so that callers can index it.
+static std::vector<std::vector<float>> numberRows(const std::string& csv, const std::string& header)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, header);
+    const auto columns = std::size_t(std::count(header.begin(), header.end(), ',')) + 1;
+    std::vector<std::vector<float>> rows;
+    while (std::getline(lines, line))
+    {
+        // With a comma added, every cell is a number and a comma.
+        std::istringstream cells(line + ',');
+        std::vector<float> row(columns);
+        char comma = 0;
+        for (float& value : row)
+            EXPECT_TRUE(cells >> value >> comma && comma == ',') << line;
+        EXPECT_FALSE(cells >> comma) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The default hurricane field, written and loaded once, by the first test that asks for it; its
+// folder is removed when the program ends.
+struct Hurricane
+{
+    static Hurricane& shared()
+    {
+        static Hurricane hurricane;
+        return hurricane;
+    }
+
+    const FieldFiles files;
+    const std::string field = files.path("hurricane.dat").toStdString();
+    DataManipulate data{"", "", "", "", false};
+    const bool loaded = DatasetWriter::writeHurricaneSlices(field) &&
+                        data.readVectorDataSlice(field.c_str());
+};
+
+// The jobs give what the core gives the view for the same field, time step and seed: first the
+// image, byte for byte.
+TEST(Batch, LicIsTheCoresOwn)
+{
+    Hurricane& hurricane = Hurricane::shared();
+    ASSERT_TRUE(hurricane.loaded);
     FieldFiles files;
-    const std::string field = files.path("hurricane.dat").toStdString();
-    ASSERT_TRUE(DatasetWriter::writeHurricaneSlices(field));
-    DataManipulate data("", "", "", "", false);
-    ASSERT_TRUE(data.readVectorDataSlice(field.c_str()));
-    int3 size = data.flowFieldSize;
+    const std::string& field = hurricane.field;
+    const int3 size = hurricane.data.flowFieldSize;
     // Slices are indexed [step][y][x], so slices[1][0] is the first row of step 1, the step the
-    // jobs below read with --time 1.
-    float2*** slices = data.orgnvectField2dSlice.data();
+    // job below reads with --time 1.
+    float2*** slices = hurricane.data.orgnvectField2dSlice.data();
 
     // The core LIC is drawn right after the C generator is seeded with 1, so its noise sequence is
     // fixed for the byte comparison with the job's image.
@@ -58,40 +102,57 @@
     LIC(size).GenLICImage(size.x, size.y, slices[1][0], files.path("core.ppm").toUtf8().data());
     EXPECT_EQ(batch({"lic", field, files.path("job.ppm").toStdString(), "--time", "1"}), 0);
     EXPECT_EQ(files.bytes("job.ppm"), files.bytes("core.ppm"));
-
-    TracedLines lines;
-    float2 seed = makeFloat2(250.0f, 250.0f);
-    // The core's streamline from (250, 250) is collected in lines; the trace job is given the same
-    // seed and step, and its CSV must list the same points in the same order.
-    Tracing(size, 1).strmlTracing(seed, size, slices, &lines, nullptr, nullptr, 0,
-                                  lines.currNumpnt);
+}
+
+// The trace job lists the core's points in the core's order. The second seed has two different
+// coordinates, so that exchanging x and y shows, and is traced in another step.
+TEST(Batch, TraceIsTheCoresOwn)
+{
+    Hurricane& hurricane = Hurricane::shared();
+    ASSERT_TRUE(hurricane.loaded);
+    const int3 size = hurricane.data.flowFieldSize;
+    float2*** slices = hurricane.data.orgnvectField2dSlice.data();
+    const std::tuple<float2, std::string, int> cases[] = {
+        {makeFloat2(250.0f, 250.0f), "250,250", 1}, {makeFloat2(120.0f, 310.0f), "120,310", 30}};
+    for (auto [seed, word, step] : cases)
+    {
+        // The core's streamline from the seed is collected in lines, from index 0 on.
+        TracedLines lines;
+        Tracing(size, step).strmlTracing(seed, size, slices, &lines, nullptr, nullptr, 0,
+                                         lines.currNumpnt);
+        std::string csv;
+        EXPECT_EQ(batch({"trace", hurricane.field, "--seed", word, "--time", std::to_string(step)},
+                        &csv),
+                  0);
+        const auto rows = numberRows(csv, "line,point,x,y");
+        // Stops before pointArray is read past the points the core traced.
+        ASSERT_EQ(rows.size(), std::size_t(lines.currNumpnt)) << word;
+        for (std::size_t k = 0; k < rows.size(); ++k)
+        {
+            EXPECT_EQ(rows[k][2], lines.pointArray[k].x) << word << ' ' << k;
+            EXPECT_EQ(rows[k][3], lines.pointArray[k].y) << word << ' ' << k;
+        }
+    }
+}
+
+// Each point with its type's code, the types in display order.
+TEST(Batch, CritpntListsTheCoresPoints)
+{
+    Hurricane& hurricane = Hurricane::shared();
+    ASSERT_TRUE(hurricane.loaded);
+    const std::string& field = hurricane.field;
+    int3 size = hurricane.data.flowFieldSize;
+    float2*** slices = hurricane.data.orgnvectField2dSlice.data();
     std::string csv;
-    EXPECT_EQ(batch({"trace", field, "--seed", "250,250", "--time", "1"}, &csv), 0);
-    std::istringstream rows(csv);
-    // Skips the header row, which is under 64 characters.
-    rows.ignore(64, '\n'); // line,point,x,y
     float v[4] = {};
-    int k = 0;
-    char comma;
-    // Each row is read as four numbers split by commas; the loop stops at the first row that does
-    // not parse, so the count check after it catches rows the job left out.
-    for (; rows >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3]; ++k)
-    {
-        // Stops before pointArray is read past the points the core traced.
-        ASSERT_LT(k, lines.currNumpnt);
-        EXPECT_EQ(v[2], lines.pointArray[k].x) << k;
-        EXPECT_EQ(v[3], lines.pointArray[k].y) << k;
-    }
-    EXPECT_EQ(k, lines.currNumpnt);
-
-    // Each point with its type's code, the types in display order.
     CritpntDetect detect;
     // The core detects the points of step 1; the critpnt job must list exactly these.
     detect.genAllCritpntData(slices[1], 36.0f, &size);
     EXPECT_EQ(batch({"critpnt", field, "--time", "1"}, &csv), 0);
     std::istringstream listed(csv);
     std::string row;
-    std::getline(listed, row); // x,y,type,code
+    std::getline(listed, row);
+    EXPECT_EQ(row, "x,y,type,code");
     // The code each of the six types gets in the CSV, in the order pointsByType returns them; the
     // rows must come type by type in that order.
     const int codes[] = {3, 2, 6, 1, 0, 4};
@@ -108,14 +169,25 @@
             EXPECT_EQ(v[3], float(codes[type])) << row;
         }
     EXPECT_FALSE(std::getline(listed, row)) << "more points listed";
-
-    // The tracks row by row, a track's rows together; the JSON's events as the core's.
+}
+
+// The tracks row by row, a track's rows together; the JSON's events as the core's.
+TEST(Batch, CritpntTracksAreTheCoresOwn)
+{
+    Hurricane& hurricane = Hurricane::shared();
+    ASSERT_TRUE(hurricane.loaded);
+    const std::string& field = hurricane.field;
+    const int3 size = hurricane.data.flowFieldSize;
+    float2*** slices = hurricane.data.orgnvectField2dSlice.data();
+    std::string csv, row;
+    float v[2] = {};
     CritpntTracker tracker;
     // Steps 40 to 47 are tracked; the job gets the same range as 40:47.
     tracker.track(slices, size, 40, 47);
     EXPECT_EQ(batch({"critpnt", field, "--track", "--times", "40:47"}, &csv), 0);
     std::istringstream tracked(csv);
-    std::getline(tracked, row); // track,step,x,y,type,code
+    std::getline(tracked, row);
+    EXPECT_EQ(row, "track,step,x,y,type,code");
     int id = 0, step = 0, typeCode = 0;
     for (std::size_t n = 0; n < tracker.tracks.size(); ++n)
         for (const trackPoint& p : tracker.tracks[n].points)
@@ -142,7 +214,14 @@
     // since the match is by substring.
     EXPECT_NE(csv.find("{\"kind\": \"death\", \"step\": " + std::to_string(tracker.events[0].step)),
               std::string::npos);
-
+}
+
+// Options that do not fit the job or the field are refused, and the exit code tells which.
+TEST(Batch, OptionsTheFieldCannotServeAreRefused)
+{
+    Hurricane& hurricane = Hurricane::shared();
+    ASSERT_TRUE(hurricane.loaded);
+    const std::string& field = hurricane.field;
     // Code 2 is expected for usage the job refuses before reading data (tracking with a single
     // --time, 33 pixels per cell over a 500-wide field giving 16500 pixels, mark size 20), code 1
     // for steps past the field's 48 (indices 0 to 47), as in 40:48 or --time 48.
@@ -156,7 +235,24 @@
         EXPECT_EQ(batch(words), code) << words[0] << ' ' << words.size();
 }
 
-// The FTLE table holds the core's values seed by seed; the image maps them north up.
+// The table lists the core's seeds, each with its value.
+static void expectCoresTable(const std::string& csv, const FtleField& core)
+{
+    const auto rows = numberRows(csv, "x,y,ftle");
+    ASSERT_EQ(rows.size(), core.values.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        // Row k is seed (k % seedsX, k / seedsX), x running fastest; with seedsX seeds a row, k =
+        // seedsX + 2 is seed (2, 1).
+        const float2 seed = core.seedPosition(int(k) % core.seedsX, int(k) / core.seedsX);
+        EXPECT_EQ(rows[k][0], seed.x) << k;
+        EXPECT_EQ(rows[k][1], seed.y) << k;
+        EXPECT_EQ(rows[k][2], core.values[k]) << k;
+    }
+}
+
+// The FTLE table holds the core's values seed by seed, backward and forward; the image maps them
+// north up.
 TEST(Batch, FtleIsTheCoresOwn)
 {
     FieldFiles files;
@@ -176,23 +272,7 @@
     std::vector<std::string> words = {"ftle", field, files.path("f.csv").toStdString()};
     words.insert(words.end(), options.begin(), options.end());
     ASSERT_EQ(batch(words), 0);
-    std::istringstream rows(files.bytes("f.csv"));
-    std::string header;
-    std::getline(rows, header);
-    EXPECT_EQ(header, "x,y,ftle");
-    float x = 0, y = 0, v = 0;
-    char comma;
-    std::size_t k = 0;
-    for (; rows >> x >> comma >> y >> comma >> v; ++k)
-    {
-        ASSERT_LT(k, core.values.size());
-        // Row k is seed (k % seedsX, k / seedsX), x running fastest; with seedsX seeds a row, k =
-        // seedsX + 2 is seed (2, 1).
-        EXPECT_EQ(x, core.seedPosition(int(k) % core.seedsX, int(k) / core.seedsX).x) << k;
-        EXPECT_EQ(y, core.seedPosition(int(k) % core.seedsX, int(k) / core.seedsX).y) << k;
-        EXPECT_EQ(v, core.values[k]) << k;
-    }
-    EXPECT_EQ(k, core.values.size());
+    expectCoresTable(files.bytes("f.csv"), core);
 
     // Only the extension changes, and it selects an image instead of the table.
     words[2] = files.path("f.png").toStdString();
@@ -207,6 +287,14 @@
     const FtleColourMap::Rgb north = FtleColourMap::colour(
         FtleColourMap::Map::Viridis, core.value(0, core.seedsY - 1), range.low, range.high);
     EXPECT_EQ(image.pixel(0, 0), qRgb(north[0], north[1], north[2]));
+
+    // Without --backward the same field is advected forward, here from step 1 to step 4.
+    FtleField forward;
+    ASSERT_TRUE(forward.compute(size, data.orgnvectField2d.data(), {1.0f, 3.0f, false, 2, 1}));
+    words = {"ftle", field,        files.path("g.csv").toStdString(), "--time", "1",
+             "--duration", "3", "--resolution", "2"};
+    ASSERT_EQ(batch(words), 0);
+    expectCoresTable(files.bytes("g.csv"), forward);
 
     // Both command lines are refused as usage errors with code 2.
     EXPECT_EQ(batch({"ftle", field, "f.csv", "--time", "1", "--duration", "2", "--backward"}), 2);
